When a blank line is appended to the extras grid and then taken out again, for example because the user drops the new extra, the grid stays marked as changed although nothing was typed. Taking the appended line out should leave the mark as it was before that line appeared. Otherwise a later save treats an untouched grid as unsaved work. Typing that was already waiting must stay marked.

The comment in removeLine promises that a blank line taken out again is no typing and that the grid keeps its mark. The code keeps this promise only for the removal itself. CHFGrid sets DataChanged on every added or removed row, so the AddRow call in addLine has already set the mark by the time removeLine copies it into typed. removeLine then faithfully restores a value that the blank line itself produced. The value that matters is the one from before addLine ran, and nothing records it.

The shortest fix would be to restore DataChanged inside addLine, straight after AddRow. I decide against it because it also changes the case where the new line is kept. The line-edit code behind these operations may rely on the appended line having marked the grid when it stores the extra, and I would have to check that first. Instead, addLine remembers the row it appended and the earlier mark, and only removing that same row uses them. A kept line leaves the grid marked exactly as today. The two lambdas need common state that outlives gridOps and survives copying of the operations, so they share it through a shared_ptr to an optional.

Take a grid with DataChanged false, where addLine appends row 4 and removeLine(4) follows. Today AddRow sets the mark to true, removeLine reads true, and the grid ends up marked. With the change, addLine records row 4 with false, and removeLine combines the current true with the recorded false, so the grid ends unmarked. If DataChanged is true before the append, both values are true and the mark stays, so typing in another line is still saved.

I combine the two values with a logical and rather than simply writing the recorded one back. If a save runs between the append and the removal and clears the mark, the recorded true is out of date, and restoring it would mark a grid that has just been stored. Removing a different row, or removing a row when addLine has recorded nothing, keeps the present behaviour: the mark from just before the removal is put back. That also covers a caller that substitutes its own addLine, as the payments side probably does. RemoveLastRow treats a negative row as the last one, so the comparison resolves it the same way. The record is cleared once used, so a later removal at the same row number cannot pick it up.

A test should open a new extra on an unmarked grid, cancel the dialog and expect DataChanged to be false, then repeat this with the mark set beforehand and expect true. A third case should accept the extra and confirm that the outcome is the same as now. Whether the line edit already resets the mark itself on some cancel path still has to be checked, but the new bookkeeping would do no harm there, because it can only turn a mark off when it was off before the append.

@@ -31,6 +31,9 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,17 +64,33 @@
     // Every lambda captures the grid by reference, so the returned operations are only valid while
     // g lives. Callers build them for a single before-edit call and let them go.
     LineEdits::Grid o;
+    // The line addLine appended last and the grid's mark from before it. Shared by addLine and
+    // removeLine, also when the operations are copied.
+    struct BlankLine {
+        int row;
+        bool typed;
+    };
+    const auto blank = std::make_shared<std::optional<BlankLine>>();
     // Appends a row labelled with the component's row count plus one, so three rows give the label
-    // "4". It then makes the underlying grid's last row current and returns that index.
-    o.addLine = [&g] {
+    // "4". It then makes the underlying grid's last row current and returns that index. AddRow
+    // marks the grid changed; the earlier mark is remembered in case the line is taken out again.
+    o.addLine = [&g, blank] {
+        const bool typed = g.DataChanged;
         g.AddRow(QString::number(g.Rows() + 1));
         const int row = g.Grid().Rows() - 1;
         g.Grid().SetRow(row);
+        *blank = BlankLine{row, typed};
         return row;
     };
-    o.removeLine = [&g](int row) {
-        // A blank line taken out again is no typing: the grid keeps its mark as it was.
-        const bool typed = g.DataChanged;
+    o.removeLine = [&g, blank](int row) {
+        // A blank line taken out again is no typing: the grid gets the mark it had before the line
+        // was appended, unless a save cleared the mark meanwhile.
+        bool typed = g.DataChanged;
+        const int gone = row < 0 ? g.Grid().Rows() - 1 : row;
+        if (blank->has_value() && (*blank)->row == gone) {
+            typed = typed && (*blank)->typed;
+            blank->reset();
+        }
         g.RemoveLastRow(row);
         g.DataChanged = typed;
     };
